Pasting plain text into a field does more work than the result needs. Splicing the text over the selection copies the kept parts of the field into strings of their own, counts characters that are already known, and copies the whole cleaned paste again to join the pieces. The check of whether a degree, minute or second part fits its field also counts the whole part, even when the limit is a few characters. Make this path cheaper for long texts and repeated pastes. The field must end up with exactly the text it gets today, for every selection and maximum length.

The plain-text end of UserPaste goes over the field's text several times. TextLength counts all of current, LeftChars and RightChars each build a new string for the kept parts, and for a field with a maximum length TextLength counts both of those strings again. All of this only serves to find two cut points in a string the model already holds.

The pasted side has a similar cost. CleanPastedText returns an owned string, and before + inserted + after then copies all of it into another one. For a field with no maximum length nothing is cut, so a long paste is written out twice before UserEdit sees it. For a field with a maximum, LeftChars makes one more small string. Fits has a milder form of the same habit: it runs TextLength over the whole part and only then compares the count with max_length, although the answer is settled once the part goes past that limit.

What the code really needs is a byte offset for a character count. I add a small local helper, BytesOfChars, which steps with numtext::CharBytes and stops after n characters or at the end of the text. CharBytes is the right building block because its contract matches the rest of numtext: a well-formed UTF-8 sequence is one character and a stray byte is one character of its own. Cutting at those boundaries therefore gives the same pieces as LeftChars and RightChars, including for malformed text.

With that helper the clamping disappears as a separate step. A count of zero or less gives offset 0, and a count beyond the text gives its size, which is what the two std::clamp calls and the std::max on selection_length achieve today. before becomes a view of the front of current, and after is what remains of the rest once selection_length characters are skipped. A field without a maximum no longer needs its total length, so the walk ends where the selection ends. With a maximum, room is still computed from before and after, but those are now views and the limit keeps them short.

For the join I let the cleaned paste become the new field text. It is cut with resize when there is a maximum, then before is inserted at the front and after is appended. I considered reserving a fresh string and appending three pieces, which is tidy but still copies the long piece. The insert does shift the pasted bytes when the selection does not start at the beginning, and the string may have to grow, but when a paste replaces the whole field both additions are empty and there is no second copy at all.

Two examples show that the results match. Take a field limited to 5 characters holding "00000", wholly selected, with "12345678" pasted. Today length is 5, start 0 and end 5, room is 5, and the field gets "12345". In the new code before and after are empty views, room is again 5, and resize(5) leaves "12345". Now take an unlimited field holding "50.0" with start 3, length 1 and "25" pasted. Today before is "50.", after is empty, and the result is "50.25". The new code finds offset 3, skips the one remaining byte, and inserts "50." in front of "25", giving the same text.

The edge cases also hold. A full field with nothing selected has a room of 0, so the paste is cut to nothing and UserEdit receives the text the field already has. A negative room gives offset 0 just as std::max(room, 0) does. The views point into texts_, which UserEdit may write, but by then edited owns its characters, so nothing dangling is passed on. In Fits, reaching the end of the part within max_length characters is the same condition as TextLength(part) <= max_length, and a limit of 0 still accepts everything.

Nothing changes for callers: the main window and the fuzz target pass the same arguments and get the same field text. A test should pin a paste into the middle of a text with multi-byte characters, a selection start below zero and one past the end, a selection length running past the end, and a paste into a full field. std::clamp and std::max are no longer used here, so the algorithm header gives way to cstddef and string_view.

@@ -3,8 +3,9 @@
 // numbers that is no position is refused whole, with the desktop's beep; any
 // other text is cleaned of what a field cannot show and replaces the
 // selection, cut to the field's maximum length as typing is.
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "numtext/text_ops.h"
 #include "position/position_text.h"
@@ -13,10 +14,20 @@
 namespace window {
 namespace {
 
+// The length in bytes of the first n characters of a text: 0 for an n below
+// 1, the whole text's when it has no more than n. Walks no further than them.
+std::size_t BytesOfChars(std::string_view text, int n) {
+    std::size_t bytes = 0;
+    for (; n > 0 && bytes < text.size(); --n) {
+        bytes += numtext::CharBytes(text, bytes);
+    }
+    return bytes;
+}
+
 // Whether a part fits the typing length of the field that would take it.
-bool Fits(Field f, const std::string& part) {
+bool Fits(Field f, std::string_view part) {
     const int max_length = RowOf(f).max_length;
-    return max_length == 0 || numtext::TextLength(part) <= max_length;
+    return max_length == 0 || BytesOfChars(part, max_length) == part.size();
 }
 
 bool RowFits(const position::DmsRow& row, Field deg, Field min, Field sec) {
@@ -48,18 +59,22 @@
         return;
     }
     paste_refusal_.clear();
-    const std::string& current = texts_[Index(f)];
-    const int length = numtext::TextLength(current);
-    const int start = std::clamp(selection_start, 0, length);
-    const int end = std::clamp(start + std::max(selection_length, 0), start, length);
-    const std::string before = numtext::LeftChars(current, start);
-    const std::string after = numtext::RightChars(current, length - end);
-    std::string inserted = position::CleanPastedText(text);
+    // What the selection leaves of the field's text, as views of it; a
+    // selection reaching outside the text is cut to it.
+    const std::string_view current = texts_[Index(f)];
+    const std::string_view before = current.substr(0, BytesOfChars(current, selection_start));
+    const std::string_view rest = current.substr(before.size());
+    const std::string_view after = rest.substr(BytesOfChars(rest, selection_length));
+    // The cleaned paste itself grows into the field's new text, so that a
+    // long one is not copied into another string.
+    std::string edited = position::CleanPastedText(text);
     if (const int max_length = RowOf(f).max_length; max_length > 0) {
         const int room = max_length - numtext::TextLength(before) - numtext::TextLength(after);
-        inserted = numtext::LeftChars(inserted, std::max(room, 0));
+        edited.resize(BytesOfChars(edited, room));
     }
-    UserEdit(f, before + inserted + after);
+    edited.insert(0, before);
+    edited.append(after);
+    UserEdit(f, edited);
 }
 
 bool Converter::PastePosition(std::string_view text) {
